The test that takes real touch-screen descriptors through the recording file and the simulated HID system verifies less than its comment promises. From the queries it compares only the input and feature report lengths, and it never looks at the usage page, the usage, the output report length or the device's ids. A mix-up there would replay a screen as another device unnoticed. Check all of these after the file and again from the simulator, and have a failure say which screen and collection it concerns.

The comment above RealDescriptorSurvivesTheFileAndTheSimulator says that the descriptor and the caps derived from it survive the file and come back from the simulator's queries. The assertions cover less. After ParseRecording, only reportDescriptor is compared. In the query loop, the descriptor is compared once more, and of the caps only inputReportLength and featureReportLength. HidCaps has five fields, so usagePage, usage and outputReportLength go unchecked. Nothing calls GetAttributes, so the vendor id, product id and version number are never confirmed either.

These fields are what make a replayed device recognisable. The recording format writes the ids on a line of their own, and the usage page, usage and three lengths together on each collection line. Two neighbouring numbers swapped by the writer or the reader are therefore a realistic mistake. Take a collection with usage page 0x000d, usage 0x0004, input length 64 and output length 0. If its usage came back as 0, the present loop would still pass, because 64 matches 64 and the usage is never read. With a full comparison, 0 against 0x0004 fails. Likewise, a vendor id and product id that changed places would pass today and would fail once the attributes are compared.

I want the comparison at two points, because two pieces of code are involved. Comparing read with the recording it was made from tests FormatRecording and ParseRecording alone. Comparing the query results with the parsed caps tests the path through RecordedDeviceDescription and SimulatedHidSystem as well. If I checked only at the end, a wrong usage would not tell me whether the text format or the simulated device lost it. The descriptor is already compared at both points, so this follows the pattern the test has.

Neither HidCaps nor HidAttributes declares a comparison operator, and a test file is no reason to add one to a public header. Writing out eight comparisons twice in the test body would bury its flow, and it invites the same omission again. Two small functions in the anonymous namespace, ExpectSameCaps and ExpectSameAttributes, compare field by field. When one field is wrong, the failure names that field, which a single equality on the whole struct would not do. They use EXPECT_EQ, so one run shows every field that differs.

Moving the comparisons into functions has a cost: a failure then points at the line in the helper, not at the caller. The test also runs over many screens, and today a mismatch does not say which one it belongs to. I therefore put a SCOPED_TRACE with the vendor and product id at the top of the screen loop. Another one in each collection loop gives the index and says whether the value came from the file or from a query. The ids in the JSON are strings already, since HexNumber reads them as such, so they can go into the message unchanged.

One edge case needs care. If the parser returned more collections than were written, indexing recording.collections would run past its end. An ASSERT_EQ on the two sizes has to come before that loop, just as paths.size() is asserted before the query loop. GetAttributes can return false, so its result gets an ASSERT_TRUE like the other two queries; otherwise a failed query would show up as ids that are zero.

No present check goes away: the two length comparisons move into ExpectSameCaps, and both descriptor comparisons stay where they are. I leave the single recorded input report alone, because this test is about what the device is and not about its traffic. The headers document that the recording keeps the ids and caps and that the simulated device hands them back, so I expect the stricter checks to hold for the existing data. The comment above the test should now mention the ids too.

@@ -13,14 +13,34 @@
 namespace kelvara::sim {
 namespace {
 
-// A real touch screen's descriptor, and the caps the HID system derives
-// from it, survive the file and come back from the simulated system's
-// queries: a recording of that screen replays with its own descriptor.
+// Field by field, so that a failure names the one that differs.
+void ExpectSameCaps(const platform::HidCaps& actual, const platform::HidCaps& expected)
+{
+    EXPECT_EQ(actual.usagePage, expected.usagePage);
+    EXPECT_EQ(actual.usage, expected.usage);
+    EXPECT_EQ(actual.inputReportLength, expected.inputReportLength);
+    EXPECT_EQ(actual.outputReportLength, expected.outputReportLength);
+    EXPECT_EQ(actual.featureReportLength, expected.featureReportLength);
+}
+
+void ExpectSameAttributes(const platform::HidAttributes& actual,
+                          const platform::HidAttributes& expected)
+{
+    EXPECT_EQ(actual.vendorId, expected.vendorId);
+    EXPECT_EQ(actual.productId, expected.productId);
+    EXPECT_EQ(actual.versionNumber, expected.versionNumber);
+}
+
+// A real touch screen's ids, its descriptor and all the caps the HID system
+// derives from it survive the file and come back from the simulated system's
+// queries: a recording of that screen replays as that very screen.
 TEST(RecordingFormat, RealDescriptorSurvivesTheFileAndTheSimulator)
 {
     const testing::Json screens = testing::ReadJsonFile("hid-data/touchscreens.json");
     std::size_t checked = 0;
     for (const testing::Json& screen : screens) {
+        SCOPED_TRACE("screen " + screen["vendorId"].get<std::string>() + ":" +
+                     screen["productId"].get<std::string>());
         const std::vector<std::uint8_t> bytes =
             testing::HexBytes(screen["descriptor"].get<std::string>());
         const auto parsed = platform::hidraw::ParseReportDescriptor(bytes.data(), bytes.size());
@@ -35,6 +55,12 @@
         recording.events.push_back({0, 0, RecordedDirection::Input, Report(64, 0x01)});
         const Recording read = ParseRecording(FormatRecording(recording));
         ASSERT_EQ(read.reportDescriptor, bytes);
+        ExpectSameAttributes(read.attributes, recording.attributes);
+        ASSERT_EQ(read.collections.size(), recording.collections.size());
+        for (std::size_t i = 0; i < read.collections.size(); ++i) {
+            SCOPED_TRACE("collection " + std::to_string(i) + " read from the file");
+            ExpectSameCaps(read.collections[i].caps, recording.collections[i].caps);
+        }
 
         SimulatedHidSystem hid;
         hid.AddDevice(RecordedDeviceDescription(read));
@@ -42,14 +68,17 @@
         ASSERT_TRUE(hid.ListPaths(paths));
         ASSERT_EQ(paths.size(), parsed->collections.size());
         for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE("collection " + std::to_string(i) + " queried from the simulator");
             auto query = hid.OpenQuery(paths[i]);
             std::vector<std::uint8_t> descriptor;
             platform::HidCaps caps;
+            platform::HidAttributes attributes;
             ASSERT_TRUE(query->GetReportDescriptor(descriptor));
             ASSERT_TRUE(query->GetCaps(caps));
+            ASSERT_TRUE(query->GetAttributes(attributes));
             EXPECT_EQ(descriptor, bytes);
-            EXPECT_EQ(caps.inputReportLength, parsed->collections[i].caps.inputReportLength);
-            EXPECT_EQ(caps.featureReportLength, parsed->collections[i].caps.featureReportLength);
+            ExpectSameCaps(caps, parsed->collections[i].caps);
+            ExpectSameAttributes(attributes, recording.attributes);
         }
         ++checked;
     }
